When the window made in two differs from the window made at once, the comparison stops at the first part of the first object that differs. If that part is the colours or the widget attributes, the failure prints two long unlabelled strings, and the reader has to count characters to learn which one is wrong.

Make the failure name the palette colours and attributes that differ, with both values, and give the other differing objects too, within a sensible limit. Once the two windows hold different objects in the same place, later lines say nothing useful and should be left out. What passes or fails must not change.

The weak point is what compareLines says when it fails. It splits both lines at " | " and runs QVERIFY2 on each pair of parts, and QVERIFY2 returns from the function on the first mismatch. So one failure shows one part of one object, and everything after it stays unknown until that is mended and the test runs again.

Two of the parts are hard to read even when they are the ones shown. describe joins the colours as one run of #AARRGGBB values, a group and a role at a time, without any name. The attributes are a run of 0 and 1 characters, one per value below Qt::WA_AttributeCount. A failure there prints both runs whole, and the only way to find the culprit is to count characters and look the number up in the Qt headers. With nine characters per colour and three groups of about twenty roles, one colour run is already over five hundred characters. QtTest probably cuts a message holding two of them before the end.

The obvious remedy is to write the names into describe itself. I decide against it, because describe runs for every object of the window, and the comparison of two large windows probably repeats while the test waits for them to settle. Names for dozens of colours and over a hundred attributes per widget would make every description many times longer, all for text that matters only on a failure. The place in the run already identifies the colour or attribute, so the name can be worked out when a difference is found.

For that, the comparison must recognise which part it holds. I start the two runs with the labels "colours=" and "attributes=". Both windows go through the same describe, so the labels cannot create a difference or hide one. partDifference checks that both sides carry the label, then steps through the run with the same loops that describe uses, nine characters per colour and one per attribute. It keeps only the entries that differ. Any other part is passed on whole, as it is today.

The names come from QMetaEnum, since QPalette::ColorGroup, QPalette::ColorRole and Qt::WidgetAttribute are all registered with Qt's meta-object system. A table of names in the test would have to follow each Qt release. The attribute enum has gaps in its numbering, and valueToKey returns a null pointer for a number without a key, so nameOf falls back to the number itself. That keeps a difference at such a place visible.

Take two widgets that differ in Qt::WA_TransparentForMouseEvents, with everything before the attributes equal. Today the message holds two strings of digits that differ in one character. With the new lines the object's name is followed by "WA_TransparentForMouseEvents=1" for the window made in two and "WA_TransparentForMouseEvents=0" for the one made at once. A changed disabled text colour reads "Disabled Text=#ff010203" against the other window's value in the same way.

Reporting more than one object needs some care, because the lines are matched by index. If one window lacks an object, each line after that place is compared with the line of a neighbour, and a naive list would fill up with false differences. The first part of a line carries the path and the class, so when the first parts differ I record that line and stop. When they agree, the same object stands in both places and going on is safe.

A small input shows both rules. Let the actual lines be "a: X | 1", "b: X | 1", "c: X | 1", "d: X | 1" and the expected ones "a: X | 2", "c: X | 1", "d: X | 1", "e: X | 1". The present loop fails on the first line, 1 against 2, and never mentions b. The new function returns two entries: the first says that a has 1 against 2, the second says that b stands where c is expected. Without the stop it would return four, and the last two would only repeat the shift.

The verdict has to stay as strict as it is. A pair of lines is skipped only when the two strings are equal, so any difference yields an entry, and compareLines fails as soon as the list is not empty. Lines with a different number of parts are covered too: value(k) gives an empty string past the end, so an extra part shows up against nothing. Even if the extra part is empty itself, the entry exists and names the object. The comparison of the two sizes at the end stays, and it still catches a list that is merely longer.

I keep the first difference in the failure message and send the others out as separate warnings ahead of it. One message with all of them would run into the probable length limit of QtTest, and the failure should be useful on its own in a summary. A wrong font or palette can reach hundreds of controls, so I report twenty objects at most. The failure gives the number of differing lines found, so a reader knows when there are more than the warnings show.

Collecting the differences in a function that returns a list, apart from the function that fails the test, also makes the wording testable. A test of compareLines itself would have to fail in order to show anything. Two cases are worth pinning down. One builds two plain widgets, changes the disabled text colour and one attribute on one of them, and checks that both names appear with their values while the active text colour, which is equal, is left out. The other uses the four-line example and expects exactly two entries.

The widget case does not show its widgets, so it does not depend on a window system exposing them in time. It does not compare the whole text either, because setting a palette also changes the widget's own bookkeeping, such as Qt::WA_SetPalette, and those differences are rightly reported as well. Nothing outside the test file is affected, and the only new include is QMetaEnum from Qt itself.

@@ -4,11 +4,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
 namespace
 {
+// What the two parts begin with that list their values by place alone, without names.
+const QLatin1String coloursLabel("colours=");
+const QLatin1String attributesLabel("attributes=");
+constexpr int colourLength = 9; // #AARRGGBB
+// How many differing objects a failed comparison tells of.
+constexpr int linesReported = 20;
+
 // Everything a user or a feature can find of one object: its kind and name, and for a widget
 // where it stands, how it looks and what it says.
 QString describe(const QObject *o)
@@ -30,14 +38,14 @@
                      .arg(w->isVisibleTo(w->window()))
                      .arg(w->isEnabled())
                      .arg(int(w->focusPolicy()));
-        QString colours;
+        QString colours(coloursLabel);
         for (int group = 0; group < QPalette::NColorGroups; ++group)
             for (int role = 0; role < QPalette::NColorRoles; ++role)
                 colours += w->palette()
                                .color(QPalette::ColorGroup(group), QPalette::ColorRole(role))
                                .name(QColor::HexArgb);
         parts << colours;
-        QString attributes;
+        QString attributes(attributesLabel);
         for (int a = 0; a < Qt::WA_AttributeCount; ++a)
             attributes +=
                 w->testAttribute(Qt::WidgetAttribute(a)) ? QLatin1Char('1') : QLatin1Char('0');
@@ -92,20 +100,77 @@
     return order;
 }
 
-// Compares line by line and part by part, so that a failure names the first object that
-// differs and how.
-void compareLines(const QStringList &actual, const QStringList &expected)
+// The name of an enumerator, or its number where the enumeration has a gap.
+template <class Enum> QString nameOf(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// How one part differs; of the colours and the attributes, only those that do, by name.
+QString partDifference(const QString &actual, const QString &expected)
+{
+    QStringList inTwo;
+    QStringList atOnce;
+    const auto pick = [&](const QString &name, qsizetype at, int length) {
+        const QString a = actual.mid(at, length);
+        const QString e = expected.mid(at, length);
+        if (a != e) {
+            inTwo << name + QLatin1Char('=') + a;
+            atOnce << name + QLatin1Char('=') + e;
+        }
+    };
+    if (actual.startsWith(coloursLabel) && expected.startsWith(coloursLabel)) {
+        for (int group = 0; group < QPalette::NColorGroups; ++group)
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                pick(nameOf(QPalette::ColorGroup(group)) + QLatin1Char(' ')
+                         + nameOf(QPalette::ColorRole(role)),
+                     coloursLabel.size() + (group * QPalette::NColorRoles + role) * colourLength,
+                     colourLength);
+    } else if (actual.startsWith(attributesLabel) && expected.startsWith(attributesLabel)) {
+        for (int a = 0; a < Qt::WA_AttributeCount; ++a)
+            pick(nameOf(Qt::WidgetAttribute(a)), attributesLabel.size() + a, 1);
+    } else {
+        inTwo << actual;
+        atOnce << expected;
+    }
+    const QLatin1String comma(", ");
+    return QStringLiteral("\n   made in two: %1\n   at once:     %2")
+        .arg(inTwo.join(comma), atOnce.join(comma));
+}
+
+// The lines that differ, each as its object and the parts that differ. Ends at the first place
+// where the two have different objects, since the lines after it are out of step.
+QStringList differences(const QStringList &actual, const QStringList &expected)
 {
     const QLatin1String separator(" | ");
+    QStringList found;
     for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
         const QStringList a = actual.at(i).split(separator);
         const QStringList e = expected.at(i).split(separator);
-        for (int k = 0; k < std::min(a.size(), e.size()); ++k)
-            QVERIFY2(a.at(k) == e.at(k),
-                     qPrintable(QStringLiteral("%1\n   made in two: %2\n   at once:     %3")
-                                    .arg(a.first(), a.at(k), e.at(k))));
-        QCOMPARE(actual.at(i), expected.at(i));
-    }
+        QString text = a.first();
+        for (int k = 0; k < std::max(a.size(), e.size()); ++k)
+            if (a.value(k) != e.value(k))
+                text += partDifference(a.value(k), e.value(k));
+        found << text;
+        if (a.first() != e.first())
+            break;
+    }
+    return found;
+}
+
+// Compares line by line; a failure names the first object that differs and how, and warnings
+// before it name the next ones.
+void compareLines(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList found = differences(actual, expected);
+    for (int i = 1; i < std::min<qsizetype>(found.size(), linesReported); ++i)
+        qWarning("%s", qPrintable(found.at(i)));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("differing lines found: %1, first %2")
+                                             .arg(found.size())
+                                             .arg(found.value(0))));
     QCOMPARE(actual.size(), expected.size());
 }
 } // namespace
@@ -118,6 +183,33 @@
 
   private slots:
     void initTestCase() { TestWindow::prepareApplication(); }
+
+    void aDifferenceNamesItsColourAndAttribute()
+    {
+        QWidget plain;
+        QWidget changed;
+        QPalette palette = changed.palette();
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3));
+        changed.setPalette(palette);
+        changed.setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QStringList found = differences({describe(&changed)}, {describe(&plain)});
+        QCOMPARE(found.size(), 1);
+        const QString text = found.first();
+        QVERIFY2(text.contains("Disabled Text=#ff010203"), qPrintable(text));
+        QVERIFY2(!text.contains("Active Text="), qPrintable(text));
+        QVERIFY2(text.contains("WA_TransparentForMouseEvents=1"), qPrintable(text));
+        QVERIFY2(text.contains("WA_TransparentForMouseEvents=0"), qPrintable(text));
+    }
+
+    void differencesEndWhereTheObjectsAreOutOfStep()
+    {
+        const QStringList actual{"a: X | 1", "b: X | 1", "c: X | 1", "d: X | 1"};
+        const QStringList expected{"a: X | 2", "c: X | 1", "d: X | 1", "e: X | 1"};
+        const QStringList found = differences(actual, expected);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.at(0).startsWith("a: X"));
+        QVERIFY(found.at(1).startsWith("b: X"));
+    }
 
     void madeInTwoIsTheWindowMadeAtOnce()
     {
